The database fuzz target lets password-protected databases slip past its main check. Whether the password counts as wrong depends on the last byte of the file, so a protected database that ends in an odd byte is only tried with a wrong password. A database holding a plain password from an older program is dropped before it is ever saved. Protected databases that load with the right password should get the same save-and-reload check as others, whatever their last byte, and the wrong-password path should still be exercised. Runs must stay free of password hashing.

The target exists to prove that the program can read what it wrote, but two decisions in `FuzzDatabase` keep protected databases away from that proof. The first is `wrongPassword`, which is taken from the lowest bit of `data[size - 1]`. The second is the early `return 0` when `GetPassword()` is neither empty nor a hash string. Both sit ahead of the calls to `SavedBytes` and `Resaved`, so an input they catch ends without a complaint and looks like a clean run.

The last byte is a poor switch because it is also part of the database: the whole of `data` goes into the `MemoryStream`, including that byte. Take a protected database that ends in 0x01. Today `data[size - 1] & 1U` is 1, the check sets `rejected` to true, and the load probably leaves no open database, so the function returns 0 at the first test. The same database ending in 0x00 gets the right password and goes on. Nothing about the file's validity differs between the two, yet only one of them is given the right password.

Appending a byte to flip the answer is no real way out. It changes the very file under test, and whether the loader tolerates trailing bytes is its own affair. I prefer to stop reading the answer out of the input altogether. Each input is loaded with the password accepted first, and if the kernel asked for a password during that load, it is loaded again with the password rejected. The database ending in 0x01 then gets both answers, and so does the one ending in 0x00.

To know whether a second load is worth its time, the harness has to remember that the question was asked. `LoadedDatabase` is the natural place, since it already bundles what one kernel needs, so it gains a flag and a small method that installs the check. The callback captures `this`, which is safe because the object is a local that is never copied or moved, and the flag is declared ahead of `kernel`, so it outlives it. An input that never asks for a password is still loaded once from the raw bytes, as today.

The function that does the checking reports the flag from both of its exits, including the one taken when the first load fails. That matters for a file whose header asks for a password and whose body is damaged. The accepted load may fail further on, but the rejected load takes a different path through the kernel and still deserves its turn. If a rejected load does leave a database open, it goes through the same round trip that it goes through now.

The plain password needs a different answer. The existing comment is right that saving would hash it, and that an argon2id hash per input is too slow for a fuzzer. The cost belongs to the password, though, not to the rest of the database. `SetPassword` with an empty string stores no password, and hashing an empty password just yields an empty one, so clearing it before the first save avoids the cost. For a file holding `secret`, the present code returns 0. The new code clears the password and then saves and reloads everything else in the file.

I clear the protected flag together with the password. A database that claims protection but has no password is an odd state for the harness to invent, and if the loader refused it, `Resaved` would abort over something the harness itself did. Replacing the plain password by a ready-made hash would keep more of the file, but `SetPassword` takes plain text and hashes it, so that route brings the cost back. A password that is already a hash string is left alone, because `StoredPasswordForm` keeps it as it is.

The comparison itself stays as it is: the first save may still differ from the second, and `Resaved(settled)` must equal `settled`. Both failure messages keep their wording. The price is one extra load, and possibly one extra round trip, for inputs that ask for a password. The comment at the top also needs to say how passwords are treated, since someone reading a crash should know that one input can stand for two loads.

Useful seeds would be a database with a hashed password ending in an odd byte, the same one ending in an even byte, and an older file with a plain password. The first two should each be loaded with both answers, and the third should reach `Resaved` with an empty password and no protection. Whether the newly reached databases expose a fault in the loader still has to be checked by running the target; an abort there would be the finding it is meant to produce.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the kernel as its database (in memory: no file is touched). What loads is
 // saved, and what the program saved must load again and, once read, save to the same bytes each time:
 // the program must always read what it wrote. (Reading may settle a value once, as an empty rich-text
-// note taking the plain one, so the first save is allowed to differ from the second.) Built only by the
-// fuzzing build (clang -fsanitize=fuzzer).
+// note taking the plain one, so the first save is allowed to differ from the second.) A database that asks
+// for its password is read twice, with the password typed right and typed wrong; the plain password of an
+// old file is taken out before the first save. Built only by the fuzzing build (clang -fsanitize=fuzzer).
 #include "core/clock.h"
 #include "kernel/facade.h"
 #include "kernel/password_hash.h"
@@ -23,12 +24,32 @@
 struct LoadedDatabase {
     ManualClock clock{46100.0 + 9.5 / 24.0};
     SilentPrompter prompter;
+    bool passwordAsked = false;
     TTMFacade kernel{clock, prompter, {}, akTeam};
+
+    // Types the password right or wrong whenever the kernel asks for it; the real check would spend its
+    // time hashing.
+    void AnswerPassword(bool wrong) {
+        kernel.SetPasswordCheck([this, wrong](const std::string&, bool& rejected) {
+            passwordAsked = true;
+            rejected = wrong;
+        });
+    }
 };
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_database: %s\n", what);
     std::abort();
+}
+
+// Takes out the plain password of an old file, and the protection with it: saving would hash it, which is
+// slow and no part of what is read. A hash string stays, for saving writes it as it is.
+void DropPlainPassword(TTMFacade& kernel) {
+    if (kernel.GetPassword().empty() || IsHashedPassword(kernel.GetPassword())) {
+        return;
+    }
+    kernel.SetPassword(std::string());
+    kernel.SetProtected(false);
 }
 
 std::string SavedBytes(TTMFacade& kernel) {
@@ -46,24 +67,30 @@
     return SavedBytes(database.kernel);
 }
 
+// Loads bytes with the password typed right or wrong and, when that opens a database, checks what it saves.
+// Returns whether the password was asked for, also when the bytes do not load.
+bool CheckDatabase(const std::string& bytes, bool wrongPassword) {
+    LoadedDatabase first;
+    first.AnswerPassword(wrongPassword);
+    first.kernel.SetStream(std::make_unique<MemoryStream>(bytes));
+    if (!first.kernel.Load(false) || !first.kernel.IsOpen()) {
+        return first.passwordAsked;
+    }
+    DropPlainPassword(first.kernel);
+    const std::string settled = Resaved(SavedBytes(first.kernel));
+    if (Resaved(settled) != settled) {
+        Fail("a saved database saves differently each time it is loaded");
+    }
+    return first.passwordAsked;
+}
+
 } // namespace
 
 int FuzzDatabase(const std::uint8_t* data, std::size_t size) {
-    LoadedDatabase first;
-    // The last byte types the password right or wrong; the real check would spend its time hashing.
-    const bool wrongPassword = size > 0 && (data[size - 1] & 1U) != 0;
-    first.kernel.SetPasswordCheck([wrongPassword](const std::string&, bool& rejected) { rejected = wrongPassword; });
-    first.kernel.SetStream(std::make_unique<MemoryStream>(std::string(reinterpret_cast<const char*>(data), size)));
-    if (!first.kernel.Load(false) || !first.kernel.IsOpen()) {
-        return 0;
-    }
-    // Saving hashes a plain password of an old file: slow, and no part of what is read.
-    if (!first.kernel.GetPassword().empty() && !IsHashedPassword(first.kernel.GetPassword())) {
-        return 0;
-    }
-    const std::string settled = Resaved(SavedBytes(first.kernel));
-    if (Resaved(settled) != settled) {
-        Fail("a saved database saves differently each time it is loaded");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Only a database that asks for its password can be read differently with a wrong one.
+    if (CheckDatabase(bytes, false)) {
+        CheckDatabase(bytes, true);
     }
     return 0;
 }
